When a text gather test fails, its output says too little to act on. A missing font file goes unmentioned, although the engine can name it. An atlas that never grew is reported only as two equal generation numbers, a stale label only as two v values and an index, and a nickname that leaves its field only by its outermost edge.

Failures should report what the engine said about its fonts, the atlas size, the label's v before the growth, and which glyphs lie outside the field. The growth comparison must also not pass when the label draws no letters.

Both tests create a real ShapingTextEngine, and both discard what it reports about its fonts: the first passes nullptr for the error argument, and the second calls createDefault with no argument at all. The engine is documented to keep working when a font file is absent and to draw placeholder boxes for the letters it lacks. A machine without the fonts therefore runs these tests on boxes, and the output never says so.

That matters most for the growth test. It relies on a spread of letters to overflow a 256 by 64 atlas. Placeholder boxes probably share a single atlas entry, so without fonts the atlas would stay at its first size and ASSERT_NE on the generation would fail. The output would be two equal integers, which points at the atlas code when the cause is a missing file.

I give each test a fontError string, pass its address to createDefault, and put the result in a SCOPED_TRACE. A trace suits this better than appending the text to individual checks, because it accompanies any later failure in the test body, including checks whose own lines stay as they are. When the string is empty the trace says that no file was reported missing, so the reader can rule that cause out.

I considered asserting that fontError is empty and decided against it. The default set also includes an Arabic font, which neither test needs for its strings, so such an assertion would make these tests depend on a file unrelated to what they check. The font report explains a failure; it should not cause one.

The growth assertion gets a message of its own. If the generation has not changed, the message gives the atlas width, height and generation, and says that more text or a smaller atlas is needed. With the present start size and a generation of, say, 0, today's output is 0 against 0. The new output adds "256x64 atlas, generation 0", which tells the reader at once that the setup failed and that the label comparison was never reached.

For the comparison itself, the useful fact is what v was before the growth. The comment in the loop already gives the arithmetic: a row at y 32 is v 0.5 in a 64 high atlas and 0.25 in a 128 high one. If the gather kept a stale layout for such an edge, today's failure shows 0.5 against 0.25 followed by the index. The reader must work out that 0.5 is the old value. I keep the quads of the first gather in before and print their v0 and v1 with the old and new atlas sizes, so a stale value can be recognised by matching it with the "before" figure. A value that matches neither suggests a different fault.

Keeping before also exposes a gap in the size check. The test compares drawn.size() with fresh.quads.size(), and if both were 0 the check would hold and the loop would compare nothing. I add an assertion that the second gather draws as many glyphs as the first, which is already required to be 2. The label's text does not change between the gathers, so the count must not change either. The assertion also makes before[i] safe to index inside the loop, since drawn and before then have the same length.

In the nickname test, the present message is the name alone, next to the extreme edge that gtest prints. Suppose the last glyph of the sixteen W's has its centre at 1.5 and a half width of 0.25. Today the output says that 1.75 is not at most 1.6, then gives the name. It does not show whether one letter slipped over the side or the whole line was never fitted. With the new message, the same failure also lists "glyph 15: 1.250000 to 1.750000", and a line that was never fitted would list several glyphs on both sides.

I put that listing in a small helper, strays, instead of tracking indices in the measuring loop. The loop that computes left and right stays as it is, so the values under test are obtained exactly as before. The helper uses the same edge arithmetic, the centre plus or minus the absolute x of axisX, so whenever either bound fails at least one glyph appears in the list. A glyph exactly on the side is not listed, in agreement with EXPECT_GE and EXPECT_LE. Because gtest evaluates streamed operands only when a check fails, a passing run never builds the list.

The v text needs one more decision. Only the gathered quads are formatted, because gtest already prints the drawn and fresh values of the failing comparison. Repeating them would make the message longer without adding information. The helper therefore takes a render::Quad and prints v0 first, the same order in which the checks compare them.

Two standard headers come along: string, for the message text and std::to_string, and cmath, because the new helper calls std::fabs. The bounds of 1.6, the atlas sizes and the sample names all keep their values. To confirm the messages by hand, one can temporarily narrow a bound or enlarge the starting atlas and read the resulting output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "../../scene/SceneTestUtil.h"
 #include "platform/render/DrawList.h"
@@ -27,6 +29,34 @@
             if (q.kind == render::QuadKind::Glyph) out.push_back(q);
     return out;
 }
+
+// What the engine said about its fonts, for the trace of every failure: letters without a font
+// are drawn as placeholder boxes, which can fail a test that has nothing wrong with its subject.
+std::string fontReport(const std::string& error) {
+    return "fonts: " + (error.empty() ? std::string("no file reported missing") : error);
+}
+
+std::string atlasReport(const render::GlyphAtlasImage& atlas) {
+    return std::to_string(atlas.width) + "x" + std::to_string(atlas.height) + " atlas, generation " +
+           std::to_string(atlas.generation);
+}
+
+std::string vReport(const render::Quad& q) {
+    return "v0 " + std::to_string(q.v0) + ", v1 " + std::to_string(q.v1);
+}
+
+// The glyphs that reach past `half` on either side of the origin, one a line: the index in
+// `drawn`, then the left and right edge.
+std::string strays(const std::vector<render::Quad>& drawn, float half) {
+    std::string out;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        float reach = std::fabs(drawn[i].axisX.x);
+        float left = drawn[i].center.x - reach, right = drawn[i].center.x + reach;
+        if (left >= -half && right <= half) continue;
+        out += "\n  glyph " + std::to_string(i) + ": " + std::to_string(left) + " to " + std::to_string(right);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(DrawGatherText, LabelsKeptAcrossFramesFollowTheAtlasWhenItGrows) {
@@ -39,32 +69,42 @@
 
     // The atlas starts 256 wide and 64 high so that a few dozen labels overflow it; with the
     // default atlas the growth might never come.
+    std::string fontError;
     auto engine =
-        render::ShapingTextEngine::createDefault(nullptr, std::make_unique<render::GlyphAtlas>(256, 64, 2048));
+        render::ShapingTextEngine::createDefault(&fontError, std::make_unique<render::GlyphAtlas>(256, 64, 2048));
+    SCOPED_TRACE(fontReport(fontError));
     DrawGather gather{nullptr, scenes::spriteShape, scenes::effectLook, engine.get()};
     render::DrawList list;
     gather.gather(f.world, list);
-    ASSERT_EQ(glyphs(list).size(), 2u);
+    const auto before = glyphs(list);
+    ASSERT_EQ(before.size(), 2u);
 
     // other text fills the atlas until it grows
     uint32_t generation = engine->atlas().generation;
+    const std::string atlasBefore = atlasReport(engine->atlas());
     // The generation is looked at once per capital, so the loop ends after the letter whose four
     // labels made the atlas grow.
     for (char c = 'A'; c <= 'Z' && engine->atlas().generation == generation; ++c)
         for (char d : {'a', 'e', 'o', '1'}) engine->layout(std::string(1, c) + d + "ÉÖÑ");
     // Without a growth the comparison below would pass on stale labels too.
-    ASSERT_NE(engine->atlas().generation, generation);
+    ASSERT_NE(engine->atlas().generation, generation)
+        << "the other text did not overflow the " << atlasReport(engine->atlas())
+        << "; the test needs more text or a smaller atlas";
 
     list.clear();
     gather.gather(f.world, list);
     auto drawn = glyphs(list);
     auto fresh = engine->layout("Wq");
     ASSERT_EQ(drawn.size(), fresh.quads.size());
+    // Two empty layouts would agree as well, and the loop would then compare nothing.
+    ASSERT_EQ(drawn.size(), before.size()) << "the label's glyph count changed with the atlas";
     for (size_t i = 0; i < drawn.size(); ++i) {
         // Growing adds height and leaves the width, so v is what goes stale: a row at y 32 is v
         // 0.5 in a 64 high atlas but 0.25 in a 128 high one.
-        EXPECT_FLOAT_EQ(drawn[i].v0, fresh.quads[i].v0) << i;
-        EXPECT_FLOAT_EQ(drawn[i].v1, fresh.quads[i].v1) << i;
+        const std::string where = "glyph " + std::to_string(i) + " had " + vReport(before[i]) + " in the " +
+                                  atlasBefore + "; now it is the " + atlasReport(engine->atlas());
+        EXPECT_FLOAT_EQ(drawn[i].v0, fresh.quads[i].v0) << where;
+        EXPECT_FLOAT_EQ(drawn[i].v1, fresh.quads[i].v1) << where;
     }
 }
 
@@ -77,7 +117,9 @@
     s.boundsSize = vec3(3.2f, 0.6f, 0.01f);
     auto& in = f.obj(field).add<InputField>();
 
-    auto engine = render::ShapingTextEngine::createDefault();
+    std::string fontError;
+    auto engine = render::ShapingTextEngine::createDefault(&fontError);
+    SCOPED_TRACE(fontReport(fontError));
     DrawGather gather{nullptr, scenes::spriteShape, scenes::effectLook, engine.get()};
     for (const char* name : {"Nguyễn Thị Minh K", "WWWWWWWWWWWWWWWW", "Zoë"}) {
         in.text = name;
@@ -94,7 +136,7 @@
         }
         // The field is 3.2 wide and its object is never moved from the origin, so its sides lie at
         // -1.6 and 1.6.
-        EXPECT_GE(left, -1.6f) << name;
-        EXPECT_LE(right, 1.6f) << name;
+        EXPECT_GE(left, -1.6f) << name << ", outside the field:" << strays(drawn, 1.6f);
+        EXPECT_LE(right, 1.6f) << name << ", outside the field:" << strays(drawn, 1.6f);
     }
 }
